When something goes wrong in the form run tests, the output often hides the cause. A form whose window could not be created is still handed to the test. A control without a window is measured as if it had a place. A mouse click on a button that cannot be found dereferences a null pointer, and one on a disabled button is silently lost. The disabled and hidden checks do not first establish that the controls exist. An unreadable screenshot shows up only as a wrong size and colour. Each of these should fail with a message naming the cause, and no existing check should be weakened.

The helpers at the top of these tests do the work that every test depends on, yet most of them do not say when that work has failed. A test that fails for its own reason is easy to read. A test that fails because a helper could not do its job currently shows a wrong number, a crash, or nothing at all. I want each helper to state its own failure and the test to stop there whenever the remaining checks would be meaningless.

I start with Open. It records a failure when Parse answers null, and another when Create answers false. In the second case, however, it still returns the form. A caller that guards itself with ASSERT_TRUE(form) gets past that guard with a form that has no window. By its contract, Form::Show creates the form if need be, so the test may then try creation again and pile further failures on top of the real one. If Open answers null in both cases, the guard that callers already have is enough. The message should also say which of the two steps failed, because the bare error text does not.

PlaceInForm has a quieter problem. It ignores the answers of both GetWindowRect and ClientToScreen. Suppose the StandardControlSettings test asked for "L2" instead of "L1", on a form whose client origin is at (100, 80) on the screen. ControlWindow answers 0, GetWindowRect probably leaves the zeroed rectangle alone, and the helper returns a left edge of -100 and a width of 0. The test then reports that a control with no size should get a usual one, which points at the sizing code when the name is at fault.

If that form's client origin happened to be at (0, 0), the left edge would be 0 and the check on label.left would even pass. With the new helper, the same call yields "L2: no window for that control on form " followed by the form's name, and the test stops before it compares any coordinate.

For the new shape of PlaceInForm I considered calling ADD_FAILURE inside it and still returning a RECT. That would name the cause, but the caller would carry on with a made-up rectangle and add misleading failures after it. Returning testing::AssertionResult and filling the rectangle through a pointer lets the caller write ASSERT_TRUE, so the message and the stop come together. The three tests that measure a label need an extra declaration each, which is a small price.

An AssertionResult has one trap: a caller that drops it loses the failure entirely. I therefore mark both helpers that return one as [[nodiscard]], so that the compiler warns about a forgotten assertion. The win_recorder.h header already relies on std::optional, so the attribute asks for no newer language version.

The mouse click is the worst case, because MouseClick calls widget->mapToGlobal on whatever NativeButton answers, and NativeButton answers null when it finds nothing. One missing button can thus bring down the whole test program and take the results of the remaining tests with it.

There is also a subtler fault in the lookup. A widget without an "hwnd" property gives an invalid QVariant, whose toULongLong is 0. If a test misspells the button as "Comand1", ControlWindow answers 0, and the comparison matches the first widget that lacks the property. The click then lands on some unrelated QPushButton, or on null if that widget has none. Checking IsWindow before searching rules out the zero handle, and the failure reads "Comand1: no window for that control on form " plus the form's name.

I prefer MouseClick to take the form and the control's name rather than a widget, since the name is what a reader of the failure needs. The lookup then answers the matching widget itself, which lets MouseClick distinguish a window without a Qt widget from a widget without a QPushButton. I also have it refuse a disabled button. Qt discards mouse events for disabled widgets, so today such a click would appear only as a log.size() of 2 where 4 is expected. The events themselves, their position and their order stay as they are.

ButtonThatClosesItsForm needs some care. Its handler closes the form during the release event, so the native button may be gone when sendEvent returns. MouseClick must not touch the button or the form after the release, and it only returns success there. Stopping early raises another question: if the click is never delivered, the form is still open when the test returns, and its destructor probably runs the Unload handlers. Locals are destroyed in reverse order, so a counter declared after the form is already gone by then. I declare unloads before the form, which keeps the handler's reference valid on that path too.

StandardControlSettings has two checks that can pass for the wrong reason. It expects IsWindowEnabled to be false for "T1" and IsWindowVisible to be false for "C1". For a control with no window, both functions probably answer false as well, so a missing control would look correctly disabled or hidden. Asserting first that all three controls have windows gives these expectations their meaning. A hidden button is still a window, because ControlWindow is documented to answer the window of any control on the form.

The screenshot test reads the PNG back without asking whether it loaded. A null QImage has size 0 by 0, and calling pixel on it gives a value that has nothing to do with the form's face grey. The test does fail, but for two apparent reasons, neither of them the true one. Moreover, googletest has no way to print a QSize, so a mismatch is shown as raw bytes. I assert that the image is not null, naming the path, and compare width with 300 and height with 200 separately. An image of 300 by 198 then fails with 198 against 200 in plain numbers.

No check is lost in any of this. The pixel expectations for the label, the click count and the unload count all keep their values, and the size comparison only splits into its two halves. The added conditions are ones the tests already depend on: the label measurements make sense only if both coordinate calls succeed, and the click count of 4 is reachable only with an enabled native button. I rely on ClientToScreen answering nonzero on success, as its BOOL result suggests, and that is probably the only assumption worth confirming when the tests run.

I do not add tests for the helpers themselves. Provoking their failures would need googletest's facility for expecting failures, which is a lot of machinery for a few short functions. What matters is that a normal run still exercises every success path: the three label measurements go through PlaceInForm, and both button tests go through MouseClick.

@@ -46,51 +46,78 @@
 End
 )";
 
-// Open parses and creates the form's window but does not show it. A parse failure answers null
-// after recording a test failure.
+// Open parses and creates the form's window but does not show it. When either step fails, it
+// records a test failure that names the step and answers null, so that the caller's ASSERT_TRUE
+// on the form stops the test.
 std::unique_ptr<Form> Open(const std::string& text = kForm)
 {
     std::string error;
     std::unique_ptr<Form> form = Form::Parse(text, "t.form", &error);
-    EXPECT_NE(form, nullptr) << error;
-    if (form) {
-        EXPECT_TRUE(form->Create(&error)) << error;
+    if (!form) {
+        ADD_FAILURE() << "the form does not parse: " << error;
+        return nullptr;
+    }
+    if (!form->Create(&error)) {
+        ADD_FAILURE() << "form " << form->Name() << " parses but cannot be created: " << error;
+        return nullptr;
     }
     return form;
 }
 
 // The control window's screen rectangle is turned into client coordinates of the form, by
-// subtracting the screen position of the client origin.
-RECT PlaceInForm(const Form& form, const std::string& name)
-{
+// subtracting the screen position of the client origin. On failure *place is left alone and the
+// result says which step went wrong.
+[[nodiscard]] testing::AssertionResult PlaceInForm(const Form& form, const std::string& name, RECT* place)
+{
+    const HWND control = form.ControlWindow(name);
+    if (!IsWindow(control))
+        return testing::AssertionFailure() << name << ": no window for that control on form " << form.Name();
     RECT r{};
-    GetWindowRect(form.ControlWindow(name), &r);
+    if (!GetWindowRect(control, &r))
+        return testing::AssertionFailure() << name << ": GetWindowRect failed for its window";
     POINT origin{0, 0};
-    ClientToScreen(form.Window(), &origin);
-    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
-}
-
-// NativeButton finds the Qt widget whose "hwnd" property matches the window and answers its
-// QPushButton child. A click can then go through Qt's own mouse events rather than CButton::Click.
-QWidget* NativeButton(HWND window)
+    if (!ClientToScreen(form.Window(), &origin))
+        return testing::AssertionFailure() << name << ": ClientToScreen failed for form " << form.Name();
+    *place = RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+    return testing::AssertionSuccess();
+}
+
+// NativeWidget finds the Qt widget whose "hwnd" property matches the window, null when there is
+// none. The window must not be 0: a widget without the property reads as 0 and would match.
+QWidget* NativeWidget(HWND window)
 {
     for (QWidget* w : QApplication::allWidgets())
         if (w->property("hwnd").toULongLong() == window)
-            return w->findChild<QPushButton*>();
+            return w;
     return nullptr;
 }
 
-// Press and release are sent with sendEvent, which delivers them at once. Any click handler has
-// therefore run when this returns.
-void MouseClick(QWidget* widget)
-{
+// MouseClick clicks the QPushButton inside the named control, through Qt's own mouse events rather
+// than CButton::Click. Press and release are sent with sendEvent, which delivers them at once. Any
+// click handler has therefore run when this returns. The result says why no click could be made.
+[[nodiscard]] testing::AssertionResult MouseClick(const Form& form, const std::string& name)
+{
+    const HWND window = form.ControlWindow(name);
+    if (!IsWindow(window))
+        return testing::AssertionFailure() << name << ": no window for that control on form " << form.Name();
+    QWidget* widget = NativeWidget(window);
+    if (!widget)
+        return testing::AssertionFailure() << name << ": no Qt widget carries its window handle";
+    auto* button = widget->findChild<QPushButton*>();
+    if (!button)
+        return testing::AssertionFailure() << name << ": its Qt widget holds no QPushButton";
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << name << ": the button is disabled, Qt would drop the click";
+
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QCoreApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    QCoreApplication::sendEvent(button, &release);
+    // A handler may have closed the form: neither the button nor the form is touched from here on.
+    return testing::AssertionSuccess();
 }
 
 TEST(FormRun, TwipsBecomeRoundedPixels)
@@ -101,7 +128,8 @@
     ASSERT_TRUE(GetClientRect(form->Window(), &client));
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
-    const RECT label = PlaceInForm(*form, "Label1");
+    RECT label{};
+    ASSERT_TRUE(PlaceInForm(*form, "Label1", &label));
     // Each value is rounded to the nearest pixel: 158/15 = 10.53 gives 11, and 292/15 = 19.47
     // gives 19.
     EXPECT_EQ(label.left, 11);
@@ -147,7 +175,7 @@
     ASSERT_NE(button, nullptr);
     button->Click();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    MouseClick(NativeButton(button->m_hWnd));
+    ASSERT_TRUE(MouseClick(*form, "Command1"));
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -219,15 +247,17 @@
 
 TEST(FormRun, ButtonThatClosesItsForm)
 {
-    auto form = Open();
-    ASSERT_TRUE(form);
+    // Declared before the form: if the click fails, the form is still open when the test returns,
+    // and an Unload run by its destructor must find the counter alive.
     int unloads = 0;
+    auto form = Open();
+    ASSERT_TRUE(form);
     form->OnUnload([&] { ++unloads; });
     // The click handler closes its own form while the click is being delivered. Unload still runs
     // exactly once.
     form->OnClick("Command1", [&] { form->Close(); });
     form->Show();
-    MouseClick(NativeButton(form->ControlWindow("Command1")));
+    ASSERT_TRUE(MouseClick(*form, "Command1"));
     EXPECT_FALSE(form->IsOpen());
     EXPECT_EQ(unloads, 1);
     nimbo::RunEventLoop(0);
@@ -293,12 +323,16 @@
 )");
     ASSERT_TRUE(form);
     form->Show();
+    // A control that is missing altogether must not pass for a disabled or a hidden one.
+    for (const char* name : {"T1", "C1", "L1"})
+        ASSERT_TRUE(IsWindow(form->ControlWindow(name))) << name << ": no window for that control";
     // Enabled = false disables the edit and Visible = false hides the button. The Label, given no
     // place or size, stands at 0 with a nonzero default size.
-    EXPECT_FALSE(IsWindowEnabled(form->ControlWindow("T1")));
-    EXPECT_FALSE(IsWindowVisible(form->ControlWindow("C1")));
-    EXPECT_TRUE(IsWindowVisible(form->ControlWindow("L1")));
-    const RECT label = PlaceInForm(*form, "L1");
+    EXPECT_FALSE(IsWindowEnabled(form->ControlWindow("T1"))) << "T1 has Enabled = false";
+    EXPECT_FALSE(IsWindowVisible(form->ControlWindow("C1"))) << "C1 has Visible = false";
+    EXPECT_TRUE(IsWindowVisible(form->ControlWindow("L1"))) << "L1 is visible by default";
+    RECT label{};
+    ASSERT_TRUE(PlaceInForm(*form, "L1", &label));
     EXPECT_EQ(label.left, 0);
     EXPECT_GT(label.right - label.left, 0) << "a control with no size gets a usual one";
 }
@@ -313,7 +347,8 @@
     RECT client{};
     ASSERT_TRUE(GetClientRect(form->Window(), &client));
     EXPECT_EQ(client.right, 32767);
-    const RECT label = PlaceInForm(*form, "L1");
+    RECT label{};
+    ASSERT_TRUE(PlaceInForm(*form, "L1", &label));
     EXPECT_EQ(label.left, -32767);
     EXPECT_EQ(label.right, 0);
 }
@@ -338,11 +373,14 @@
     ASSERT_TRUE(form);
     form->Show();
     const std::string path = (std::filesystem::temp_directory_path() / "ctl-form-run-test.png").string();
-    ASSERT_TRUE(form->SaveScreenshot(path));
+    ASSERT_TRUE(form->SaveScreenshot(path)) << "cannot save to " << path;
     const QImage image(QString::fromStdString(path));
-    // Only the client area is captured: 4500 x 3000 twips gives 300 x 200 pixels. The mask drops
-    // the alpha byte before the colour is compared.
-    EXPECT_EQ(image.size(), QSize(300, 200));
+    ASSERT_FALSE(image.isNull()) << path << " was saved but does not read back as a picture";
+    // Only the client area is captured: 4500 x 3000 twips gives 300 x 200 pixels. Width and height
+    // are compared apart, since a QSize would be printed as raw bytes. The mask drops the alpha
+    // byte before the colour is compared.
+    EXPECT_EQ(image.width(), 300);
+    EXPECT_EQ(image.height(), 200);
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xC0C0C0u) << "the form's face grey";
     std::filesystem::remove(path);
     form->Close();
